Some checks in the netprobe tests can pass or fail for reasons unrelated to the code under test. The number of the refused port is given back to the kernel before it is used, and a listen that fails goes unnoticed. The address records start uninitialised, or still hold the previous call's answer, so a lookup that stores nothing can look correct. No check covers a socket that select reports but whose connection was refused. Make these checks depend on what the probed call itself does, so that a pass can be trusted and a failure points at the library.

The netprobe tests rest on two kinds of setup: ports with a known state, and arrays of VEXA_NET_ADDR for the library to fill. Both have weak points at present. A check can succeed because of what was in memory beforehand, and a port can stop being what its Port object says it is. I treat this as one fault, because in each case the result does not depend only on the call being checked.

I start with Port. When listening is false, the constructor binds a socket, reads the number with getsockname, stores it in port_ and then calls sock_.reset(). From then on nothing reserves that number. The kernel may hand it out again, and the awkward recipient is the connection under test: a client whose automatically chosen source port equals the destination port on 127.0.0.1 can connect to itself. VLIBNetIsConnected would then rightly return 1 where a test expects 0.

That collision is unlikely, and kernels commonly pick ports for bind and for connect in ways that keep the two apart. Still, the test has no guarantee of it, and such a failure would be very hard to explain afterwards. The cure costs nothing: the socket stays bound and listen is simply not called. Linux answers a connection to a port that has no listener with a reset, whether or not some socket is bound to it, so the client still gets a refusal at once. While the socket holds the number, the kernel does not use it as an automatic source port.

I considered a fixed port number that nobody is likely to use. The constructor deliberately leaves the port at 0 so that the kernel picks a free one, and a fixed number would give that up. Retrying when the numbers collide would also mean the test has to detect the collision, which is more code for a weaker guarantee. Holding the socket is the simplest option, and sock_ already has the right lifetime.

The listening branch has a smaller fault. Its listen result is ignored, and port_ is assigned before listen runs, so a failed listen leaves a Port with a valid number and no listener. The comment in the constructor says that 0 is the sign of failure, but this failure does not follow it. I assign port_ last, after listen has succeeded where it is wanted, so Number() is 0 for a failure of bind, getsockname or listen alike.

That sign is only useful if tests look at it. The NetBIOS reachability test creates an open and a closed port and goes straight to the probes. If the closed port could not be set up, its number would be 0, a connection to port 0 cannot succeed, and a check that expects 0 would pass without any refused port existing. Two ASSERT_NE lines before the first probe rule that out.

The address arrays matter more. In the test that resolves nas.lan, addr is declared without an initialiser, and after one address is found the test expects addr[1].text to be empty. The header says that the records are cleared first, and this check is meant to prove it. If the clearing were lost, addr[1] would hold whatever was on the stack. Where that happens to be a zero byte, the check still passes.

The one-slot calls for dual show the problem more plainly. Suppose the resolver returns 127.0.0.1 first. The four-slot call leaves addr[0].text as "127.0.0.1", and first is copied from it. The next call passes cAddr as 1, and the test compares addr[0].text with first. A library that returned 1 and wrote nothing would leave "127.0.0.1" in place, and the present comparison would pass. When every slot is set to "stale" before the call, the same faulty library leaves "stale" in addr[0], and the comparison fails as it should.

So I want a small helper that puts a recognisable value in all four records, and I call it before each lookup whose records are then compared. The text "stale" is not an address, so no lookup can produce it by accident. The family becomes AF_UNSPEC, which means that the later comparison with AF_INET also proves that the call wrote that field. Zero-initialising the array would be shorter, but it would hide exactly the missing clearing that the empty-slot check is there to find.

A second helper returns the texts of all four slots, so one comparison covers the whole array. For nas.lan the expected value becomes "127.0.0.1" followed by three empty texts, where the present line looks only at addr[1]. For a one-slot call it is the first address followed by three times "stale". This also pins the cAddr limit: the second address of dual is counted when blCount is 1, but it must not be stored in addr[1]. The present lines do not check that slot after the one-slot calls.

The order of the two families for dual stays open in the four-slot call, so I keep the comparison as a set there and only add that addr[2] and addr[3] are empty. The one-slot calls already rely on the same address coming first each time, so they ask for no new ordering. The NetBIOS answers have a fixed order in the fake's output, so there I can write "10.0.0.7", "10.0.0.9" and two empty texts directly. The one-slot NetBIOS calls, which compare only the count today, get the same comparison of stored texts.

The last gap is in the IsSocketConnected checks. The header promises 1 only when the socket is in one of the sets and its pending socket error reads 0. The checks there now use a healthy connection, so an implementation that looked only at the sets would pass them. The case that matters to a caller is the refused connection, since select reports such a socket as ready too. I start a non-blocking connect to a closed Port, expect EINPROGRESS, wait in select with a limit of five seconds, make sure the socket is in the writable set, and then expect 0.

Two details need care here. Reading SO_ERROR clears the error, so the test must not read it itself before the call, and I make only one call on that socket; select leaves the error pending. I also copy errno into a local straight after connect, so that no assertion runs between the failure and the read. The non-blocking flag is necessary, because a blocking connect would return the refusal itself and leave nothing pending on the socket. The closed Port has to stay alive throughout, which its scope ensures.

No library behaviour changes. The address expectations follow from the header's statements that the records are cleared first and that at most cAddr of them are stored, and the socket expectation follows from its description of IsSocketConnected. The comments on Port have to change with the code, because a refused port is no longer closed again, and both kinds must now outlive the calls that use them. The new test code also uses errno, snprintf and select, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 // appliance's "/etc/hosts", and the NetBIOS fallback through a recording
 // fake of "/usr/vexa/bin/nmblookup".
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
 
 constexpr const char *kNmblookup = "/usr/vexa/bin/nmblookup";
 
-// A TCP port on 127.0.0.1: listening, or bound and closed again (refused).
+// A TCP port on 127.0.0.1: listening, or bound without a listener (refused).
 class Port {
 public:
     // The port in the address is left at 0, which makes the kernel pick a free one; getsockname
@@ -38,25 +41,47 @@
             // Leaves port_ at 0 on failure, which is why tests can assert that Number() is not 0.
             return;
         }
+        // The kernel completes connections into this queue by itself, so clients connect
+        // although nothing here calls accept. A failed listen leaves port_ at 0 as well.
+        if (listening && listen(sock_.get(), 8) != 0) {
+            return;
+        }
+        // A refused port stays bound. With no listener on it, a connection is refused at once
+        // instead of running into the timeout. While the socket holds the number, the kernel does
+        // not pick it as the source port of the very connection that is to be refused.
         port_ = ntohs(in.sin_port);
-        if (listening) {
-            // The kernel completes connections into this queue by itself, so clients connect
-            // although nothing here calls accept.
-            listen(sock_.get(), 8);
-        } else {
-            // Closing frees the port but its number stays known. With no listener on it, a
-            // connection is refused at once instead of running into the timeout.
-            sock_.reset();
-        }
     }
     int Number() const { return port_; }
 
 private:
-    // Owns the socket for the life of the Port, so a listening Port has to outlive the calls that
-    // are to reach it.
+    // Owns the socket for the life of the Port, so a Port of either kind has to outlive the calls
+    // that are to reach it or to be refused.
     vlibc::UniqueFd sock_;
     int port_ = 0;
 };
+
+// No lookup gives this text, so a slot that holds it was not written by the call.
+constexpr const char *kStale = "stale";
+
+// Makes every slot stale before a call, so that neither an uninitialised record nor the answer of
+// the call before can pass for a result.
+void FillStale(VEXA_NET_ADDR (&addr)[4])
+{
+    for (VEXA_NET_ADDR &slot : addr) {
+        snprintf(slot.text, sizeof(slot.text), "%s", kStale);
+        slot.family = AF_UNSPEC;
+    }
+}
+
+// The texts of all slots: addresses, cleared slots and stale ones.
+std::vector<std::string> Texts(const VEXA_NET_ADDR (&addr)[4])
+{
+    std::vector<std::string> texts;
+    for (const VEXA_NET_ADDR &slot : addr) {
+        texts.emplace_back(slot.text);
+    }
+    return texts;
+}
 
 class NetprobeTest : public vexasim::ApplianceTest {
 protected:
@@ -101,6 +126,8 @@
 {
     const Port open(true);
     const Port closed(false);
+    ASSERT_NE(0, open.Number());
+    ASSERT_NE(0, closed.Number());
     EXPECT_EQ(1, VLIBNetIsConnected("fileserver", open.Number(), 2));
     ASSERT_EQ(1u, Lookups().size());
     EXPECT_EQ(std::vector<std::string>{"fileserver"}, Lookups()[0].args);
@@ -128,24 +155,32 @@
 TEST_F(NetprobeTest, AddressesOfAName)
 {
     VEXA_NET_ADDR addr[4];
+    FillStale(addr);
     ASSERT_EQ(1, VLIBNetHostAddrGetByPort("nas.lan", 445, addr, 4, 0));
-    EXPECT_STREQ("127.0.0.1", addr[0].text);
+    // The slots after the last address found must read as an empty text, which lets a caller find
+    // the end of the list.
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "", "", ""}), Texts(addr));
     EXPECT_EQ(AF_INET, addr[0].family);
-    // The slot after the last address found must read as an empty text, which lets a caller find
-    // the end of the list.
-    EXPECT_STREQ("", addr[1].text);
-
-    // Two addresses, one slot: the walk stops, or counts on with the flag.
+
+    FillStale(addr);
     ASSERT_EQ(2, VLIBNetHostAddrGet("dual", addr, 4, 0));
     // Compared as a set, since the order in which the resolver returns the two families is not
     // fixed by this test.
     const std::set<std::string> both{addr[0].text, addr[1].text};
     EXPECT_EQ((std::set<std::string>{"127.0.0.1", "::1"}), both);
+    EXPECT_STREQ("", addr[2].text);
+    EXPECT_STREQ("", addr[3].text);
+
+    // Two addresses, one slot: the walk stops, or counts on with the flag. Either way the slots
+    // beyond the one given are left alone.
     const std::string first = addr[0].text;
+    const std::vector<std::string> oneStored{first, kStale, kStale, kStale};
+    FillStale(addr);
     EXPECT_EQ(1, VLIBNetHostAddrGet("dual", addr, 1, 0));
-    EXPECT_EQ(first, addr[0].text);
+    EXPECT_EQ(oneStored, Texts(addr));
+    FillStale(addr);
     EXPECT_EQ(2, VLIBNetHostAddrGet("dual", addr, 1, 1));
-    EXPECT_EQ(first, addr[0].text);
+    EXPECT_EQ(oneStored, Texts(addr));
     // Names that the resolver knows must not start the tool at all.
     EXPECT_TRUE(Lookups().empty());
 }
@@ -158,12 +193,18 @@
                    "10.0.0.8 otherhost<00>\n"
                    "10.0.0.9 fileserver<20>\n");
     VEXA_NET_ADDR addr[4];
+    FillStale(addr);
     ASSERT_EQ(2, VLIBNetHostAddrGet("fileserver", addr, 4, 0));
-    EXPECT_STREQ("10.0.0.7", addr[0].text);
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.7", "10.0.0.9", "", ""}), Texts(addr));
     EXPECT_EQ(AF_INET, addr[0].family);
-    EXPECT_STREQ("10.0.0.9", addr[1].text);
+    // With one slot the second answer is at most counted, never stored.
+    const std::vector<std::string> oneStored{"10.0.0.7", kStale, kStale, kStale};
+    FillStale(addr);
     EXPECT_EQ(1, VLIBNetHostAddrGet("fileserver", addr, 1, 0));
+    EXPECT_EQ(oneStored, Texts(addr));
+    FillStale(addr);
     EXPECT_EQ(2, VLIBNetHostAddrGet("fileserver", addr, 1, 1));
+    EXPECT_EQ(oneStored, Texts(addr));
     // The count is taken first because the calls above have already started the tool. A name with
     // a dot or a colon must leave it unchanged.
     const size_t lookups = Lookups().size();
@@ -192,6 +233,28 @@
     EXPECT_EQ(1, IsSocketConnected(sock.get(), &none, &reported));
     // Either set is enough, and the last one may be null.
     EXPECT_EQ(1, IsSocketConnected(sock.get(), &reported, nullptr));
+
+    // select reports a refused connection as ready too. Only the error pending on the socket tells
+    // it apart, and that error can be read once, so the test leaves it to the call.
+    const Port closed(false);
+    ASSERT_NE(0, closed.Number());
+    const vlibc::UniqueFd refused(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    in.sin_port = htons(static_cast<uint16_t>(closed.Number()));
+    const int started = connect(refused.get(), reinterpret_cast<sockaddr *>(&in), sizeof(in));
+    const int reason = errno;
+    ASSERT_EQ(-1, started);
+    ASSERT_EQ(EINPROGRESS, reason);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(refused.get(), &readable);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(refused.get(), &writable);
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_LT(0, select(refused.get() + 1, &readable, &writable, nullptr, &limit));
+    ASSERT_TRUE(FD_ISSET(refused.get(), &writable));
+    EXPECT_EQ(0, IsSocketConnected(refused.get(), &readable, &writable));
 }
 
 } // namespace
